A key written with SetInt cannot be read back through the structured readers. GetBooleanData answers false even when the stored int is 1, and GetIntArrayData answers a single -2 whatever the number was. Neither result says that a usable value is there, so a flag kept as 0 or 1, or a setting that grows from one number into a list, loses its value. A stored int should read as a boolean, true unless it is 0, and as an int array holding just that number. Results for missing keys and stored texts, including the text "1", must stay as they are.

GetBooleanData and ReadArrayPieces both start from ReadStructured, which checks that the key exists and then returns engine::Prefs::GetString(storedKey). The preference store keeps one value of one type under each key, and it answers a getter of the wrong type with that getter's default. For a key written by SetInt, HasKey is therefore true and GetString gives an empty string. ReadStructured returns that empty string as if it were the stored text, and the readers have no sign that an int is there.

The results are misleading. After SetInt("Sound", 1), GetBooleanData("Sound") passes the empty text to ParseBool, which fails, and value_or(false) turns the failure into false. After SetInt("Slots", 3), ReadArrayPieces finds no bracket in the empty text, so the split produces one empty piece, and GetIntArrayData turns that piece into -2. The caller gets {-2} for any stored number, and the existing comment already admits that a stored -2 looks the same.

I want an int to be understood where its meaning is obvious: non-zero is true, zero is false, and a single number is an array with one element. The first step is to learn whether the key holds an int at all. Prefs offers no type query. The store's Entries() does report a type, but it lists every key, which is a lot of work to answer a question about one key.

The wrong-type rule gives a cheaper answer. If I call GetInt twice, with defaults 0 and 1, a stored int returns the same number both times, while any other state returns each default in turn. For a stored 3 the two reads are 3 and 3, and for a stored 0 they are 0 and 0. For a float or an empty text they are 0 and 1, so the answer is that there is no int. One read with default 0 would not be enough, because a stored 0 and a missing int would look identical, and 0 is exactly the value that a flag often holds.

I put this in a small helper in the anonymous namespace, PlainInt, which takes the stored key and the text that ReadStructured returned. When the text is not empty, the key certainly holds a string, so the helper returns at once without touching the store. Ordinary texts such as "True" or "[3,20]" therefore cost no extra reads. Only an empty text leads to the two GetInt calls, and a genuinely stored empty string still ends up on the old path.

I considered having ReadStructured convert the int to text itself, which would still need a separate step in the array path, because a bare "3" has no brackets. For booleans it would not work, because the int 1 and the string "1" would arrive as the same text. Either both would be true, which changes what a stored string "1" gives today, or both would stay false. Keeping ReadStructured as it is also leaves the enum reader in the header alone, since it calls the same function and has no use for a number in place of a member name.

In GetBooleanData the missing key has to be handled first. ReadStructured has already logged its error and returned nothing, so the function returns false there, as it does now. Then PlainInt is asked, and if it has a number the answer is *number != 0. Otherwise ParseBool decides as before. With the int 1 the result changes from false to true, a stored 0 stays false, and -1 becomes true. The comment that counts three sources of false needs correcting, because a stored int 0 becomes a fourth.

For arrays the right place is ReadArrayPieces, after its missing-key check. It can return one piece, the int written with engine::text::ToText, and skip the bracket and split work. GetIntArrayData then needs no new logic: the piece "3" parses and the result is {3} instead of {-2}. The enum array reader in the header also receives its pieces from here. A number names no enum member, so it still gives one default value, just as the empty piece does today.

Nothing about writing changes, so existing saves keep their format and no key is converted on reading. GameManager reads CurrentGold with GetInt, and that path is not involved. The comment at the top of the file says that arrays come back through brackets and a split, so it should also mention the plain int. The comment in ReadStructured should explain why its result can be empty for a key that exists.

Tests should pin the int cases 1, 0 and -1 for GetBooleanData, and 3 and 0 for GetIntArrayData, where 0 must give {0}. The 0 case matters most for arrays, because it is the one that a single read would get wrong. Beside these, the string "1" must still be false, a stored empty string must still give false and {-2}, and a missing key must still give false and an empty vector with its error logged. A float is worth one case too, since it must not be taken for an int.

@@ -2,8 +2,10 @@
  * Maps the game's keys and values onto the engine's preference store. Every access passes through
  * FormatKey, which puts the product name in front, so reads and writes agree on the stored key.
  * Ints, floats and strings go straight through; arrays become one bracketed text in WriteArray and
- * come back through ReadStructured, BracketBody and a split. The cached name is shared state:
- * changing it changes which stored keys are reached.
+ * come back through ReadStructured, BracketBody and a split. A key that holds a plain int is also
+ * understood by the boolean and array readers, through PlainInt: 0 is false, any other number is
+ * true, and as an array it is the one element. The cached name is shared state: changing it changes
+ * which stored keys are reached.
  */
 #include "kit/data/MyPlayerPref.h"
 
@@ -20,6 +22,20 @@
 engine::RuntimeStatic<std::optional<std::string>> MyPlayerPref::gameName;
 
 namespace {
+
+// The int under `storedKey`, or nothing when the key holds no int. `text` is what GetString gave
+// for the same key: the store answers a getter of the wrong type with its default, so an int
+// reads as an empty text, and any other text settles at once that the key holds a string.
+std::optional<int> PlainInt(std::string_view storedKey, std::string_view text) {
+  if (!text.empty()) return std::nullopt;
+  // Read twice with different defaults: a stored int gives the same number both times, while a
+  // float or a stored empty text gives back each default in turn. One read could not tell a
+  // stored 0 from the default 0.
+  int withZero = engine::Prefs::GetInt(storedKey, 0);
+  int withOne = engine::Prefs::GetInt(storedKey, 1);
+  if (withZero != withOne) return std::nullopt;
+  return withZero;
+}
 
 // What `pattern` takes: the text between the first "[" and the last "]" after it, or nothing.
 // Found by scanning rather than by the expression, whose backtracking limit would turn a long
@@ -101,20 +117,29 @@
     MyLogger::LogError("不存在键值为 " + storedKey + " 的内容!");
     return std::nullopt;
   }
+  // Empty for a key that holds a number as well; a reader that accepts an int asks PlainInt next.
   return engine::Prefs::GetString(storedKey);
 }
 
 std::optional<std::vector<std::string>> MyPlayerPref::ReadArrayPieces(std::string_view key) {
   std::optional<std::string> text = ReadStructured(key);
   if (!text) return std::nullopt;
+  // A plain int stands for an array of one. An enum reader finds no member of that name and gives
+  // its default, as it does for an empty piece.
+  if (std::optional<int> number = PlainInt(FormatKey(key), *text)) {
+    return std::vector<std::string>{engine::text::ToText(*number)};
+  }
   return engine::text::Split(BracketBody(*text), divide);
 }
 
 bool MyPlayerPref::GetBooleanData(std::string_view key) {
   std::optional<std::string> text = ReadStructured(key);
-  // False therefore has three sources: a missing key, a text that does not parse and a stored
-  // false.
-  return text && engine::text::ParseBool(*text).value_or(false);
+  if (!text) return false;
+  // Only a stored int counts as a number here: the text "1" is still no boolean.
+  if (std::optional<int> number = PlainInt(FormatKey(key), *text)) return *number != 0;
+  // False therefore has four sources: a missing key, a stored int 0, a text that does not parse
+  // and a stored false.
+  return engine::text::ParseBool(*text).value_or(false);
 }
 
 std::vector<int> MyPlayerPref::GetIntArrayData(std::string_view key) {
@@ -122,7 +147,8 @@
   std::optional<std::vector<std::string>> pieces = ReadArrayPieces(key);
   if (!pieces) return values;
   // A bad element keeps its place, so later indexes do not shift: "[3,x,20]" gives 3, -2, 20. A
-  // stored -2 looks the same.
+  // stored -2 looks the same. A plain int arrives as one piece holding its own text, so a key set
+  // with SetInt to 3 gives just 3.
   for (const std::string& piece : *pieces) values.push_back(engine::text::ParseInt(piece).value_or(-2));
   return values;
 }
